When game_string joins or assigns text that is already on the heap, it does avoidable work. `operator+` first makes a full copy of the left text and then grows that copy. Assigning a text that needs a different capacity carries the old characters along, only to overwrite them. There is also a defect: if a string is assigned a tail of its own text and the allocation fails, it is left with scrambled characters. Joining heap text should need one allocation, and a failed assignment should leave the old text intact. Texts, lengths and capacities must stay as they are today.

The heap side of game_string has one general tool, `resize`, which preserves the old characters because appending callers write only the new end. That suits appending. It suits concatenation and assignment less well, because there the final text is known before any storage is touched.

`operator+` shows the first cost. Both overloads build `result(*this)` and then apply `+=`. When the left text is on the heap, the copy gets a buffer sized for the left text alone, and `+=` normally has to change that buffer immediately. Every join of long text therefore tends to make two allocator requests and may copy the left characters twice.

Take a left text of 100 characters and a right text of 20. The copy starts from an inline string, so its buffer follows `FirstHeapCapacity`: 151 with the bits of 0x32 cleared is 133 bytes. Growing to 120 characters then follows `HeapCapacity`: 169 with the bits of 0x2F cleared is 128 bytes. The two differ, so `GameRealloc` runs as well. With the new code, one `GameAlloc` of 128 bytes receives the 100 characters and then the 20. The result has the same text, the same length and the same capacity of 128.

Assignment has a related cost. Over a heap text, `resize` calls `GameRealloc` whenever the computed capacity differs from the current one. A reallocation has to keep the old contents, yet the `memcpy` that follows overwrites them. For long texts that is a wasted copy whenever the block moves.

The own-tail branch of `operator=(const char*)` is worse than slow. It moves the tail to the front with `memmove` and only then calls `resize`, which can throw. Suppose a string was built with 100 characters, so its capacity is 133, and it is assigned `c_str() + 30`. The new length is 70, for which `HeapCapacity` gives 80, so a reallocation is needed. If it fails, the string still reports length 100, but its first 70 characters are the former tail and its last 30 are unchanged. That is neither the old text nor the new one, although the comment on `resize` promises that a failure keeps the old text.

Reversing those two steps does not help, because `resize` would cut off or move the tail before it is read. I could save the tail in a temporary string and move it in, but a temporary gets its capacity from `FirstHeapCapacity`, so the capacity that callers can read would change. Building the new text in a fresh buffer of `HeapCapacity(n)` bytes and freeing the old buffer last solves both problems. The source stays readable even when it is our own tail, nothing is modified until the allocation has succeeded, and no old characters are carried along.

In the 100-character example, `ReplaceHeap` asks for 80 bytes. If that request fails, `std::bad_alloc` leaves the function before the old buffer or any field has been touched. If it succeeds, the 70 characters are copied, the old buffer is released, and the string has length 70 and capacity 80, as it does today after a successful assignment.

The price is that both buffers exist for a moment, even when the new text is shorter and a reallocation might have shrunk the block in place. I accept that for assignment, because it is what makes the failure case safe. `resize` itself keeps using `GameRealloc`, since there the old characters really are wanted.

A fresh buffer must not appear where the present code keeps the old one. `resize` returns at once when the length does not change, so assigning 60 new characters over 60 existing ones can leave a capacity of 77 in place, even though `HeapCapacity(60)` is 64. `NeedsOtherBuffer` therefore tests the length first and the capacity second. When it says no, the assignment continues on the existing path.

That leaves the own-tail branch with only safe cases. Either the current heap buffer stays, or the text fits inline, and the heap-to-inline switch in `resize` needs no allocation. An inline string cannot contain a tail longer than `kInlineLimit`, so this branch never has to obtain a buffer either. The `memmove` can then come first without risk, and its comment should say why.

Concatenation has its own boundaries. An inline left text is copied without any allocation, and the following `+=` obtains a buffer at most once, so the existing lines already do the right thing there. A null or empty right text must also stay on that path, because the result is then a plain copy with the capacity of a first buffer. Only a heap left text with something to add goes to `JoinedHeap`. The length sum is formed in `std::size_t` and passes through `CheckedLength` before it becomes an `int`, so oversized joins still throw `std::bad_alloc`.

The code has to share this work without new members, because the header stays as it is. `SHeap` is a private type, but a file-local template can receive it from a member function. I prefer that to repeating allocation, limit check and termination in each operator. `NewHeap` also takes over the inline-to-heap allocation in `resize`, and `ResizeHeap` takes the reallocation, so the check against `kMaxTrackedAllocSize` lives in one function and the buffer handling sits together.

Callers should notice nothing except fewer allocator requests for joins and intact text after a failed self-assignment. The message built in `GfxManager.cpp` by chaining `+` is a typical user: its later joins can start from a heap text once the path is long enough. Line numbers recorded for the blocks move with the code, but the file recorded for them is the same.

Tests should pin the 100 plus 20 join at length 120 and capacity 128, a join with an empty right text, and an assignment of equal length that keeps its capacity. The most valuable case is the self-assignment from offset 30 with `SetAllocFailureCountdown(0)`, which must throw and leave all 100 characters as they were. That test should switch the free block cache off first, because a kept block could satisfy the request without reaching the system heap.

@@ -1,8 +1,9 @@
 /*
  * Stores text inline or on the heap and keeps a terminator after it in both modes. Changes of
- * length go through resize, which moves the text between the two layouts; only Release and the
- * move operations replace the storage directly. Callers fetch data() after resize, because the
- * buffer may have moved, and then fill in the new bytes.
+ * length go through resize, which moves the text between the two layouts. The exceptions are
+ * Release and the move operations, which replace the storage directly, and assignment to and
+ * concatenation from a heap text, which build the final text in a fresh buffer. Callers fetch
+ * data() after resize, because the buffer may have moved, and then fill in the new bytes.
  */
 #include "Utils/game_string.h"
 
@@ -21,6 +22,8 @@
 int64_t FirstHeapCapacity(int n) { return (static_cast<int64_t>(n) + 51) & ~int64_t{0x32}; }
 // The mask clears at most 47 here and at most 50 above, so the results are at least n + 2 and n +
 // 1: text and terminator always fit. A length of 100 gives 149 & ~47 = 144.
+// A fresh buffer that takes over from a heap text, by assignment or concatenation, gets this
+// capacity too, as if the old buffer had been resized.
 int64_t HeapCapacity(int n) { return (static_cast<int64_t>(n) + 49) & ~int64_t{0x2F}; }
 
 // Addresses are compared as integers because ordering pointers into unrelated objects is
@@ -39,6 +42,78 @@
     if (n > static_cast<std::size_t>(kMaxTrackedAllocSize) - 64)
         throw std::bad_alloc();
     return static_cast<int>(n);
+}
+
+unsigned int CheckedCapacity(int64_t cap)
+{
+    if (cap > kMaxTrackedAllocSize)
+        throw std::bad_alloc();
+    return static_cast<unsigned int>(cap);
+}
+
+// The templates below work on the heap layout of game_string. That type is private, so they take
+// it as a parameter, which the member functions name or the compiler deduces.
+
+// Obtains a buffer and returns the layout that owns it. The terminator is written; the text before
+// it is left to the caller.
+template <class Heap>
+Heap NewHeap(int8_t marker, int length, int64_t cap)
+{
+    char* buffer = static_cast<char*>(GameAlloc(CheckedCapacity(cap), __FILE__, __LINE__));
+    if (!buffer)
+        throw std::bad_alloc();
+    buffer[length] = 0;
+    return Heap{marker, length + 1, static_cast<int32_t>(cap), buffer};
+}
+
+// Changes the length of a heap text that stays on the heap and keeps its characters. Tests for a
+// different capacity, not only a larger one, so shrinking gives memory back too: going from 100 to
+// 60 characters reallocates from 144 to 64 bytes.
+template <class Heap>
+void ResizeHeap(Heap& heap, int length)
+{
+    int64_t cap = HeapCapacity(length);
+    if (cap != heap.m_iCapacity) {
+        void* moved = GameRealloc(heap.m_pBuffer, CheckedCapacity(cap), __FILE__, __LINE__);
+        if (!moved)
+            throw std::bad_alloc();  // the old buffer still belongs to the string
+        heap.m_pBuffer = static_cast<char*>(moved);
+        heap.m_iCapacity = static_cast<int32_t>(cap);
+    }
+    heap.m_iSize = length + 1;
+    heap.m_pBuffer[length] = 0;
+}
+
+// Whether a heap text changes its buffer when it gets this length. An unchanged length keeps the
+// buffer whatever its capacity, as resize does.
+template <class Heap>
+bool NeedsOtherBuffer(const Heap& heap, int length)
+{
+    return length != heap.m_iSize - 1 && HeapCapacity(length) != heap.m_iCapacity;
+}
+
+// Gives a heap text a fresh buffer with new characters. The old buffer is freed last, so the new
+// text may lie inside it, and a failed allocation leaves the string as it was.
+template <class Heap>
+void ReplaceHeap(Heap& heap, const char* text, int length)
+{
+    Heap next = NewHeap<Heap>(heap.m_cMarker, length, HeapCapacity(length));
+    std::memcpy(next.m_pBuffer, text, static_cast<std::size_t>(length));
+    GameFree(heap.m_pBuffer);
+    heap = next;
+}
+
+// Builds the heap text on the left followed by count more characters, in one buffer of the final
+// size. The left text is only read, so the right one may be part of it.
+template <class Heap>
+Heap JoinedHeap(const Heap& left, const char* right, int count)
+{
+    std::size_t left_length = static_cast<std::size_t>(left.m_iSize - 1);
+    int total = CheckedLength(left_length + static_cast<std::size_t>(count));
+    Heap joined = NewHeap<Heap>(left.m_cMarker, total, HeapCapacity(total));
+    std::memcpy(joined.m_pBuffer, left.m_pBuffer, left_length);
+    std::memcpy(joined.m_pBuffer + left_length, right, static_cast<std::size_t>(count));
+    return joined;
 }
 
 } // namespace
@@ -98,10 +173,16 @@
     if (!text)
         return *this;
     int n = CheckedLength(std::strlen(text));
-    // Checked before any resize, since that could free or move the buffer that text points into.
+    // A different heap buffer is filled beside the old one, which also serves a text of our own.
+    if (IsHeap() && n > kInlineLimit && NeedsOtherBuffer(m_sHeap, n)) {
+        ReplaceHeap(m_sHeap, text, n);
+        return *this;
+    }
+    // Checked before any resize, since that could free the buffer that text points into.
     if (Within(text, c_str(), length())) {
         // The text is a tail of our own: shift it to the front, then shrink,
-        // which keeps the front whatever the mode switch does.
+        // which keeps the front whatever the mode switch does. The shrink
+        // cannot fail here: the buffer stays, or the text fits inline.
         std::memmove(data(), text, static_cast<std::size_t>(n));
         resize(n);
         return *this;
@@ -116,6 +197,11 @@
     if (this == &other)
         return *this;
     int n = other.length();
+    // The old characters are not wanted, so a different heap buffer is filled from scratch.
+    if (IsHeap() && n > kInlineLimit && NeedsOtherBuffer(m_sHeap, n)) {
+        ReplaceHeap(m_sHeap, other.c_str(), n);
+        return *this;
+    }
     resize(n);
     std::memcpy(data(), other.c_str(), static_cast<std::size_t>(n));
     return *this;
@@ -179,15 +265,29 @@
     return *this;
 }
 
+// A heap text is joined in one buffer of the final size. An inline text is copied without an
+// allocation, so there the append obtains the only buffer. With nothing to add, the result is a
+// plain copy.
 game_string game_string::operator+(const char* text) const
 {
+    if (IsHeap() && text && *text != 0) {
+        game_string joined;
+        joined.m_sHeap = JoinedHeap(m_sHeap, text, CheckedLength(std::strlen(text)));
+        return joined;
+    }
     game_string result(*this);
     result += text;
     return result;
 }
 
+// Same cases as above, but the length comes from other, so its embedded zeros are kept.
 game_string game_string::operator+(const game_string& other) const
 {
+    if (IsHeap() && !other.empty()) {
+        game_string joined;
+        joined.m_sHeap = JoinedHeap(m_sHeap, other.c_str(), other.length());
+        return joined;
+    }
     game_string result(*this);
     result += other;
     return result;
@@ -230,8 +330,8 @@
 }
 
 // Handles four cases: heap to inline, heap to heap, inline to heap, and inline to inline. The
-// limit checks and failed allocations throw before a field changes, so the string then keeps its
-// old text.
+// buffers come from ResizeHeap and NewHeap, whose limit checks and failed allocations throw before
+// a field changes, so the string then keeps its old text.
 void game_string::resize(int new_size)
 {
     GAME_ASSERT(new_size >= 0);
@@ -254,36 +354,12 @@
             GameFree(buffer);
             return;
         }
-        int64_t cap = HeapCapacity(new_size);
-        if (cap > kMaxTrackedAllocSize)
-            throw std::bad_alloc();
-        // Tests for a different capacity, not only a larger one, so shrinking gives memory back
-        // too: going from 100 to 60 characters reallocates from 144 to 64 bytes.
-        if (cap != m_sHeap.m_iCapacity) {
-            void* moved = GameRealloc(m_sHeap.m_pBuffer, static_cast<unsigned int>(cap), __FILE__, __LINE__);
-            if (!moved)
-                throw std::bad_alloc();  // the old buffer is still ours
-            m_sHeap.m_pBuffer = static_cast<char*>(moved);
-            m_sHeap.m_iCapacity = static_cast<int32_t>(cap);
-        }
-        m_sHeap.m_iSize = new_size + 1;
-        m_sHeap.m_pBuffer[new_size] = 0;
+        ResizeHeap(m_sHeap, new_size);
         return;
     }
     if (new_size > kInlineLimit) {
-        int64_t cap = FirstHeapCapacity(new_size);
-        if (cap > kMaxTrackedAllocSize)
-            throw std::bad_alloc();
-        char* buffer = static_cast<char*>(GameAlloc(static_cast<unsigned int>(cap), __FILE__, __LINE__));
-        if (!buffer)
-            throw std::bad_alloc();
-        std::memcpy(buffer, m_sInline.m_aText, static_cast<std::size_t>(n));
-        buffer[new_size] = 0;
-        SHeap heap;
-        heap.m_cMarker = kHeapMarker;
-        heap.m_iSize = new_size + 1;
-        heap.m_iCapacity = static_cast<int32_t>(cap);
-        heap.m_pBuffer = buffer;
+        SHeap heap = NewHeap<SHeap>(kHeapMarker, new_size, FirstHeapCapacity(new_size));
+        std::memcpy(heap.m_pBuffer, m_sInline.m_aText, static_cast<std::size_t>(n));
         // Stored last because the heap fields overlay the inline text, which had to be copied out
         // before.
         m_sHeap = heap;
